When someone pastes a whole position such as "1958.3 1343.1 15.4" into a single coordinate box, the explanation only says that the text is not a number. It should also say how many numbers the text holds and that each box takes one, so the mistake is obvious.

SpawnCoordProblem returns an empty text for a number and otherwise explains what is wrong. Its one specific hint for non-empty text is the decimal comma: it swaps commas for points and offers the result if that is numeric. Everything else ends at the plain "is not a number" sentence. A pasted position lands there too, although each of its pieces is a perfectly good number, so the message contradicts what the user sees in the box.

I split the text with ClassTokens, because positions in class lines are blank-separated and its declared behaviour covers runs of blanks and tabs. Each piece may carry one closing comma, since positions are also often written as "1, 2, 3". If any piece is still not numeric, the count is 0 and the plain message stays. Splitting on commas as well would change the result for "1,2,3", which the existing comment says gets the plain message, so I leave that text as a single piece.

The hint starts at three numbers. Two pieces are ambiguous: "1 234.5" may be one coordinate with a blank between the thousands, and telling that user about two numbers would mislead. There is no upper limit, so a position copied together with the value after it is also explained. The check comes after the decimal comma hint, so "12,5" still gets its suggestion of 12.5.

For "1958.3 1343.1 15.4" the present result is "'1958.3 1343.1 15.4' is not a number". The new one continues with ": it holds 3 numbers, and each box takes one". "1, 2, 3" gets the same ending, while "1 2 x" keeps the plain sentence. The vehicle panel calls this function too, so the wording speaks of a box and names no axis. A test should pin down both separator styles, a four-number text, and the unchanged messages for "1 2", "1,2,3" and "1 2 x".

@@ -125,6 +125,23 @@
     return pixel;
 }
 
+namespace {
+
+// How many numbers the text holds, parted by blanks or tabs and each with at most one comma
+// after it; 0 when any piece is something else.
+std::size_t CountNumbers(const std::string& text) {
+    const std::vector<std::string> tokens = ClassTokens(text);
+    for (std::string token : tokens) {
+        if (!token.empty() && token.back() == ',')
+            token.pop_back();
+        if (!IsNumeric(token))
+            return 0;
+    }
+    return tokens.size();
+}
+
+} // namespace
+
 std::string SpawnCoordProblem(const std::string& text) {
     if (IsNumeric(text))
         return {};
@@ -136,6 +153,11 @@
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     if (pointed != text && IsNumeric(pointed))
         return "'" + text + "' is not a number: decimals take a point, as in " + pointed;
+    // A whole position pasted into one box. Two pieces get the plain message, since "1 234.5" may
+    // be one number with a blank between the thousands.
+    if (const std::size_t count = CountNumbers(text); count >= 3)
+        return "'" + text + "' is not a number: it holds " + std::to_string(count) +
+               " numbers, and each box takes one";
     return "'" + text + "' is not a number";
 }
 
